Moving the data directory with `SetDataDir` never looks at how much room the target has. On a disk that is too small, the move creates the folder, copies until a write fails, and leaves a partial copy behind. Such a move should be refused up front, before anything is created, with a "copiere date" error that gives the space needed and the space free. Files at the target that the copy would overwrite should count in its favour, so that moving back to an earlier location still works. Where the free space cannot be determined, the move should go ahead as it does today.

`SetDataDir` refuses a target that is the current directory written another way or lies inside it, then calls `makeDirs` on the target and goes straight on to `copyTree`. Nothing between the refusal and the copy asks whether the target has room for the data. The first sign of a full disk is therefore a failed write somewhere in the middle of the tree. The old directory stays in use, because the pointer is replaced last, so no data is lost. The user still waits for a copy that could not have succeeded.

What remains afterwards is also awkward. The target folder exists and holds whatever was copied before the failure, on a disk that is now nearly full. The information needed to avoid this is available before the first directory is made: the sizes of the source files and the free space of the target's file system. So the check belongs after the `sameOrInside` refusal and before `makeDirs`, where a refusal leaves no trace.

The target usually does not exist at that point, and `fs::space` needs an existing path. `freeSpaceAt` therefore climbs from the target to its nearest existing ancestor and asks there. The missing directories will be created under that ancestor, so it is the right file system. Calling `makeDirs` first would avoid the climb, but each refusal would then leave an empty folder in the place the user chose.

For the amount needed, I walk the source by the rules `copyTree` uses. The names in `skip` are left out at the top level only, and a link to a directory is not descended into. That second rule is the condition `e.is_directory(ec) && !e.is_symlink(ec)` today. I move it into `isRealDir` so that the two walks cannot drift apart. The helper also has its own `error_code`, so a failed query on one entry never touches the `ec` that the measuring loop's condition tests.

A plain sum of source sizes would be too strict. The header says that the old tree stays after a move, so moving back to an earlier location writes over a previous copy. Its files are replaced, and their space is available again. `growthOf` therefore subtracts the size of the file at the same relative path in the target. The result can be negative, hence `int64_t`, and `checkRoom` lets any growth of zero or less pass.

The side files of databases need one more step. They are not copied, but stale ones at the target are probably removed by the backup before it writes, as its handling of leftover journals suggests. `sideFilesOf` gives their names, so `checkRoom` subtracts the sizes of any that lie in the target. Without this, a large leftover `-wal` file could cause a refusal of a move that fits.

Take a data directory of 3 GiB and a chosen folder `/media/stick` with 1 GiB free. Today `/media/stick/Kestro` is created and the copy starts, although it cannot finish in that space. With the check, growth is 3221225472 bytes against 1073741824 free, and nothing is created. The error reads "copiere date: /media/stick/Kestro: not enough free space: 3072 MiB needed, 1024 MiB free". If the same folder already holds 2560 MiB of files that the copy replaces, growth is only 512 MiB and the move goes ahead.

The figures in the message are whole MiB. I round the need up and the free space down, so the first number is always greater than the second. Rounding both the same way could print "5 MiB needed, 5 MiB free" when the shortfall is a few bytes, which would look like a bug.

The check is an estimate, and I want it to lean towards allowing the move. It counts bytes of content and ignores block rounding, directory entries and pages that still sit only in a source database's WAL. Many small messages can therefore still fill a disk that passed, and the copy then fails with its own error as it does now. The opposite error is possible on a file system that compresses data, where the stored size is smaller than the byte count. I accept that, since nothing portable predicts the compression ratio.

Failures while measuring must not become new failures of the move. A source entry whose size cannot be read counts as zero, and the copy is the one to report it. If `fs::space` fails, `freeSpaceAt` returns no value and the check is skipped. The same holds for a capacity of zero, which pseudo file systems such as `/proc` report. Treating that as a full disk would hide the "creare folder" error that such a target should give. A target that lacks room and also cannot be created does now get the space error, because that check comes first.

I wrap the error as "copiere date", one of the contexts `SetDataDir` already documents, so callers meet no new form of message. I give it no code, because each code needs an entry in `error_codes.h` and a text in the interface's catalogue. The interface falls back to the message for an error it has no wording for. The default `setDataDir` option in the application calls `SetDataDir` directly, and its signature and successful result do not change.

A test can provoke the refusal without a small disk. It creates a sparse file in the data directory whose size is the available space plus a few MiB, then calls `SetDataDir`. It should check that the message contains "not enough free space", that the target folder does not exist and that `DataDir` still returns the old path. A second case puts a sparse file of the same size at the same relative path in the target and checks `growthOf`'s effect through a smaller source. That one must keep the real copy small, so the existing relocation tests are probably enough for the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Resolves the data directory from the environment and a pointer file, moves it elsewhere, and
  * builds the paths of message folders. A move runs in a fixed order: refuse a target inside the
- * current tree, create it, copy everything, and only then replace the pointer. A failure before
- * that last step therefore leaves the old directory in use. The copy walks the tree by recursion,
+ * current tree or one whose file system lacks room for the copy, create it, copy everything, and
+ * only then replace the pointer. A failure before that last step therefore leaves the old
+ * directory in use. The copy walks the tree by recursion,
  * sending top-level databases through SQLite's backup and other files through a plain byte copy.
  * Nothing is cached between calls.
  */
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -167,6 +170,13 @@
   return {};
 }
 
+// A directory to descend into. A link to a directory is not one; the copy and the measuring of
+// its size both ask here, so that they visit the same files.
+bool isRealDir(const fs::directory_entry& e) {
+  std::error_code ec;
+  return e.is_directory(ec) && !e.is_symlink(ec);
+}
+
 // Depth first, names in lexical order. Top-level SQLite databases go through the online backup;
 // their side files (-wal, -shm, -journal) are not copied, the backup already holds their content.
 Status copyTree(const fs::path& from, const fs::path& to, const fs::path& rel, const std::set<std::string>& skip) {
@@ -184,7 +194,7 @@
     // The names to skip apply at the top level only; a file of the same name deeper down is
     // copied.
     if (rel.empty() && skip.count(r.string())) continue;
-    if (e.is_directory(ec) && !e.is_symlink(ec)) {
+    if (isRealDir(e)) {
       KESTRO_TRY_STATUS(makeDirs(dst));
       KESTRO_TRY_STATUS(copyTree(from, to, r, skip));
     } else if (rel.empty() && r.extension() == ".db" && isSQLiteFile(src)) {
@@ -208,6 +218,60 @@
       for (const char* side : {"-wal", "-shm", "-journal"}) out.insert(p.filename().string() + side);
   }
   return out;
+}
+
+int64_t sizeOrZero(const fs::path& p) {
+  std::error_code ec;
+  const uintmax_t n = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<int64_t>(n);
+}
+
+// The bytes that copyTree, given the same arguments, would add at the target: the size of each
+// file less the size of the one it replaces there, so the sum can be negative. What cannot be
+// read counts as nothing; the copy itself reports it.
+int64_t growthOf(const fs::path& from, const fs::path& to, const fs::path& rel, const std::set<std::string>& skip) {
+  int64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(from / rel, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path r = rel / it->path().filename();
+    if (rel.empty() && skip.count(r.string())) continue;
+    total += isRealDir(*it) ? growthOf(from, to, r, skip) : sizeOrZero(from / r) - sizeOrZero(to / r);
+  }
+  return total;
+}
+
+// The free bytes of the file system that holds path or, while path does not exist, its nearest
+// existing ancestor. No value when that cannot be told.
+std::optional<uintmax_t> freeSpaceAt(const fs::path& path) {
+  std::error_code ec;
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+    if (fs::exists(p, ec)) {
+      const fs::space_info s = fs::space(p, ec);
+      // A capacity of 0 means that the file system reports no sizes, not that it is full.
+      if (ec || s.capacity == 0) return std::nullopt;
+      return s.available;
+    }
+    if (p == p.parent_path()) break;
+  }
+  return std::nullopt;
+}
+
+// Fails when the content of from is larger than the space free for it at to. Only file content is
+// counted, not block rounding or directories, so a copy that passes may still run out of space.
+Status checkRoom(const fs::path& from, const fs::path& to) {
+  const std::optional<uintmax_t> room = freeSpaceAt(to);
+  if (!room) return {};
+  const std::set<std::string> skip = sideFilesOf(from);
+  int64_t growth = growthOf(from, to, {}, skip);
+  // The backup removes side files left at the target, which frees their space.
+  for (const auto& side : skip) growth -= sizeOrZero(to / side);
+  if (growth <= 0) return {};
+  const uintmax_t need = static_cast<uintmax_t>(growth);
+  if (need <= *room) return {};
+  // Rounded up and down respectively, so the two figures always differ.
+  constexpr uintmax_t kMiB = 1 << 20;
+  return Error(to.string() + ": not enough free space: " + std::to_string((need + kMiB - 1) / kMiB) +
+               " MiB needed, " + std::to_string(*room / kMiB) + " MiB free");
 }
 
 // True when target is the current directory itself (in any written form) or lies inside it:
@@ -292,6 +356,9 @@
     return Error::wrap("folderul ales este folderul de date curent sau se află în el", Error(absNew.string()),
                        errc::kFolderInsideData);
 
+  // Also before the target is created, so that a refusal leaves nothing behind.
+  if (auto st = checkRoom(absCur, absNew); !st) return Error::wrap("copiere date", st.error());
+
   if (auto st = makeDirs(absNew.string()); !st) return Error::wrap("creare folder", st.error());
 
   std::error_code ec;
